The printer window tests do not clean up after their own failures. If Form1 opens late, or its message box has the wrong owner, the in-process test can wait forever in the call that shows Form1, and the recorded failures are never reported. If Command4 is missing, the test of the separate program returns and leaves that program running. It also says nothing when the message box ignores OK. A failed step should be reported, Form1 and its message box should be closed, and the started program should be ended. Every existing check stays.

Both tests work well as long as every step succeeds. What concerns me is what they do when a step fails, because that is when a test has to give a clear answer. The in-process test shows Form1 on its own thread with window.Show(), while a std::thread works the window and collects problems in a failures vector. That vector only becomes ADD_FAILURE calls after Show() has returned and the driver has joined.

The weakness is that Show() returns only once Form1 is closed, and only the driver thread closes it. When WaitForWindow gives nullptr, the driver records "Form1 did not open" and returns at once. If Form1 then appears a moment later, nobody sends it WM_CLOSE. The test thread stays in the modal loop, driver.join() is never reached, and the recorded message is never printed. The run hangs in place of a one-line failure.

The second route to the same hang is the very fault this test looks for. Suppose Command4 shows its message box without Form1 as owner. WaitForWindow with form as owner then returns nullptr, so the present lines record "no message box owned by Form1", skip the block that sends IDOK, and post WM_CLOSE to Form1. The click handler is still waiting inside the message box, so Show() most likely cannot return until somebody dismisses that box, and nobody does. With the new lines the failure is recorded in the same way, but once the steps end the leftover box and Form1 are closed, so Show() comes back and the message is reported.

The test support already has what is needed. testing::Drive runs a call on the current thread while steps run on another, closes whatever the steps left open, and fails the test with what the driver recorded. Win32ThreadDriver offers Check, Fail and Focus, which replace the local check lambda, the failures vector and the lookup by thread id. I prefer this to a hand-written cleanup at the end of the std::thread, because such a cleanup would have to find unowned boxes and late forms itself and would repeat what CloseLeftovers is declared to do.

Drive does impose one condition: a window still open when the steps end counts as left over. Today the driver posts WM_CLOSE and finishes immediately, which is harmless because the test thread simply waits. Under Drive, the cleanup could run before Form1 has processed the posted message, and a correct run might be reported as a failure. So the steps have to wait until IsWindow(form) is false before they end. I make that wait a check of its own, "Form1 stayed after WM_CLOSE". It holds in a good run, since Show() can only return today because that same message closes the window.

I keep WaitForWindow and the class name for finding Form1 and do not switch to the driver's WaitForForm. The latter goes by the layout's name, and I would have to check that value first. The existing lookup works and gives the same failure text. The conditions of the existing checks stay as they are, and so do the strings they report. Only the object that records them changes. The steps go into a named lambda, which keeps the body at its present indentation and leaves the Drive call short.

The program test has a different leak. ASSERT_NE(print, nullptr) returns from the test body when Form1 has no child captioned "Command4". The only TerminateProcess call comes later, after the 15000 ms wait, so that return skips it. The KernelHandle owners close the handles, but closing a process handle does not end the process. The program would stay on the desktop with Form1 open after the test has finished.

Turning that assertion into an expectation with another nested if would cover this one return and nothing else. A small owner whose destructor ends the program covers every way out of the scope, including an assertion that someone adds later. It holds the process handle itself, so the handle is still valid when the destructor runs. The destructor first asks with a zero timeout whether the process has ended. If it has, nothing more happens, so a good run is unaffected. Otherwise it terminates the process with code 99 and waits up to 15000 ms, because TerminateProcess does not wait for the process to be gone.

With this owner, the explicit TerminateProcess after the long wait is redundant, so that job moves to the destructor. This has one visible effect, and only in a run that fails anyway. When the program does not end in time, GetExitCodeProcess now reads STILL_ACTIVE, which is 259, where before it could read 99. Both differ from 0, so EXPECT_EQ(code, 0u) fails either way, and "the program did not end" is still the message that explains it.

The same test also throws away the result of its wait for the message box. If the box ignores IDOK, AwaitCondition returns false, the test goes on to post WM_CLOSE, and the first thing a reader probably sees is that the program did not end. An expectation on that result names the step that really failed. The condition still accepts a null box, so a missing box is not reported twice. The assertion on Command4 also gets a message, since a bare null comparison does not say which button was missing.

What the tests should pin down is therefore mostly what they pin down already, plus two things they only assumed: that Form1 goes after WM_CLOSE, and that the program's message box goes after OK. Both must hold for a run to pass today, because Show() has to return and the program has to end with code 0. I expect no change for a healthy build.

The std::thread and std::vector uses in this file disappear with the rewrite, so their two includes go as well. To try the failure paths by hand, one can temporarily look for the message box under a wrong owner, or for a caption other than "Command4". The first should end in a reported failure and not a hang, and the second should leave no program running.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "kelmacc/base/win32_handle.h"
 #include "kelmacc/tools/printer_test/printer_test_window.h"
@@ -96,6 +94,23 @@
   return nullptr;
 }
 
+// Owns a program a test started. One still running when the test leaves it
+// (a failed step) is ended, so that no window of it stays on the desktop.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 99);
+    WaitForSingleObject(process_.get(), 15000);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  const win32::KernelHandle process_;
+};
+
 TEST(Win32PrinterTest, NoDefaultPrinterUnderWine) {
   // What the tests below rely on; Windows with a printer would print.
   ASSERT_EQ(printer_test::Win32SystemPrinter::DefaultPrinterName(), "")
@@ -108,55 +123,55 @@
   printer_test::PrinterTestWindow window("lpt2", [] {
     return std::make_unique<printer_test::Win32SystemPrinter>();
   });
-  std::vector<std::string> failures;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-  };
   const DWORD process = GetCurrentProcessId();
-  const DWORD thread = GetCurrentThreadId();
-  std::thread driver([&] {
+  const auto steps = [&](testing::Win32ThreadDriver& driver) {
     HWND form = WaitForWindow(process, Win32Toolkit::kFormClass);
-    check(form != nullptr, "Form1 did not open");
+    driver.Check(form != nullptr, "Form1 did not open");
     if (form == nullptr) return;
-    check(WindowText(form) == "Form1", "caption " + WindowText(form));
-    check((GetWindowLongW(form, GWL_STYLE) & WS_SYSMENU) != 0, "no close box");
+    driver.Check(WindowText(form) == "Form1", "caption " + WindowText(form));
+    driver.Check((GetWindowLongW(form, GWL_STYLE) & WS_SYSMENU) != 0,
+                 "no close box");
     RECT client;
     GetClientRect(form, &client);
-    check(client.right == Win32Toolkit::ToPixels(7785) &&
-              client.bottom == Win32Toolkit::ToPixels(5310),
-          "client area");
+    driver.Check(client.right == Win32Toolkit::ToPixels(7785) &&
+                     client.bottom == Win32Toolkit::ToPixels(5310),
+                 "client area");
     HWND first = Win32Toolkit::ControlWindow(form, printer_test::kSendReceipt);
     if (!WaitUntilItTakesInput(form, first)) {
-      check(false, "the focus is not on Command2 but on \"" +
-                       WindowText(testing::ThreadFocus(thread)) + "\"");
+      driver.Fail("the focus is not on Command2 but on \"" +
+                  WindowText(driver.Focus()) + "\"");
     }
     Screenshot(form, "win32-form1-open");
-    check(WindowText(Win32Toolkit::ControlWindow(
-              form, printer_test::kRunDeduction)) == "GET ",
-          "Command3's caption");
+    driver.Check(WindowText(Win32Toolkit::ControlWindow(
+                     form, printer_test::kRunDeduction)) == "GET ",
+                 "Command3's caption");
     testing::PostClick(
         Win32Toolkit::ControlWindow(form, printer_test::kPrintLine));
     HWND box = WaitForWindow(process, L"#32770", form);
-    check(box != nullptr, "no message box owned by Form1");
+    driver.Check(box != nullptr, "no message box owned by Form1");
     if (box != nullptr) {
       const std::string text = MessageBoxText(box);
-      check(text.find("The system printer failed: No system printer is set "
-                      "up") != std::string::npos,
-            "message: " + text);
-      check(!IsWindowEnabled(form), "Form1 takes input under the message box");
+      driver.Check(text.find("The system printer failed: No system printer is "
+                             "set up") != std::string::npos,
+                   "message: " + text);
+      driver.Check(!IsWindowEnabled(form),
+                   "Form1 takes input under the message box");
       Screenshot(box, "win32-form1-no-printer-box");
       SendMessageW(box, WM_COMMAND, IDOK, 0);
-      check(testing::AwaitCondition([&] { return !IsWindow(box); }),
-            "the message box stayed");
+      driver.Check(testing::AwaitCondition([&] { return !IsWindow(box); }),
+                   "the message box stayed");
     }
-    check(IsWindowEnabled(form), "Form1 disabled after the message box");
-    // The close box closes it.
+    driver.Check(IsWindowEnabled(form),
+                 "Form1 disabled after the message box");
+    // The close box closes it; a window still open when the steps end counts
+    // as left over.
     PostMessageW(form, WM_CLOSE, 0, 0);
-  });
-  window.Show();
-  driver.join();
+    driver.Check(testing::AwaitCondition([&] { return !IsWindow(form); }),
+                 "Form1 stayed after WM_CLOSE");
+  };
+  // Closes what a failed step leaves open, so that Show() returns.
+  testing::Drive([&] { window.Show(); }, steps);
   ui::SetThreadToolkit(nullptr);
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 // kelmacc-printer-test.exe as a developer runs it.
@@ -170,13 +185,13 @@
                              0, nullptr, nullptr, &startup, &process))
       << GetLastError();
   const win32::KernelHandle thread(process.hThread);
-  const win32::KernelHandle program(process.hProcess);
+  const StartedProgram program(process.hProcess);
   HWND form = WaitForWindow(process.dwProcessId, Win32Toolkit::kFormClass);
   EXPECT_NE(form, nullptr) << "Form1 did not open";
   if (form != nullptr) {
     EXPECT_EQ(WindowText(form), "Form1");
     HWND print = ChildWithText(form, "Command4");
-    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print, nullptr) << "Form1 has no Command4";
     // Clicked once Form1 takes input, as a user's click would be: a click
     // posted while Wine still activates the window races with the focus
     // moving into it.
@@ -190,11 +205,12 @@
           << MessageBoxText(box);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    testing::AwaitCondition([&] { return box == nullptr || !IsWindow(box); });
+    EXPECT_TRUE(testing::AwaitCondition(
+        [&] { return box == nullptr || !IsWindow(box); }))
+        << "the message box stayed";
     PostMessageW(form, WM_CLOSE, 0, 0);
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, 15000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
